The ratings tests mostly check comments and row counts. If a sort, a save and reload, a check or a rebuild kept the comments but mixed up stake counts, matches, the split by match count or profits, they would still pass. The refusal to save after a failed read is tried only while a folder blocks the path, so it proves little. Please make these tests compare whole rows, and cover stakes that arrive after the rows have moved or been cleared, a missing file, and saves with the flush deferred. Ratings are a user's betting history, so silent damage matters.

The weakness is in what the tests compare. After the last sort, a second TRatings named again loads the file, and the only check on it is that Comments(again) equals Comments(Ratings()). The rebuild test looks at Ratings().Count() and expects 2. The check test ends by expecting a count of 1. In all three places the numbers that make a rating useful go unexamined once the rows have been moved, written or recomputed.

The accumulation test is stronger but uneven. It checks StakeCount, MatchSum, two entries of ByMatches and Profit for row 0, but for the second row it only asks where "ДРУГОЙ" is found. A stray count in another entry of ByMatches, or a wrong profit on "другой", would go unnoticed.

The unreadable file test has a subtler problem. A folder stands at the path, Load throws, and Save is then expected to throw TFileError while the folder is still there. Writing a file over a folder fails anyway, so that check cannot tell a deliberate refusal from an ordinary write failure. The refusal is what protects the user: once the obstacle is gone, a save must still not replace content that was never read.

I want one way to state a whole rating row and compare it. The file already has Comments, which turns the rows into a vector of strings for a single EXPECT_EQ. I follow that pattern with RowValues, which writes the comment, the stake count, the match sum, the seven counts and the profit of each row into one string. A failure then shows every differing value and points at the line of the calling test.

The alternative is a helper that runs EXPECT_EQ on each field. It reports failures from inside the helper, so a test that calls it several times needs extra trace text to show which call failed. An equality operator on TRatingRec would belong in a header, and a test should not require that. Comparing raw bytes would also compare characters past the length of a comment, which carry no meaning.

Expected rows need a short notation too. Row takes the stake count and match sum separately and leaves ByMatches at zero, which suits the sort test. For accumulated stakes I add Rated, which takes the match count of each stake and derives the three values from that list, so a test cannot state a contradictory row by accident. A third helper, RowsInFile, loads a file into a fresh TRatings and returns its rows, so what is compared comes from the disk and not from memory.

In the sort test the final order by average profit is b, C, a, none. Suppose the profits of b and C were swapped on the way to the file. Today both sides give the comments b, C, a, none and the test passes. With whole rows, the first string expected from the file reads "b: 3 stakes, 1 matches, 0 0 0 0 0 0 0, profit 50000", and a row carrying 10000 fails against it. The rows in memory are compared with the same literal list, so an error common to both sides is caught as well.

Sorting also moves rows under the lookup by comment. TRatings keeps an index from folded comment to row and remembers the row of the last accumulated stake, so both must follow a move. In the new test "low" enters row 0 with 0 matches and "high" enters row 1 with 5. The descending sort by average puts "high" in row 0. A further "high" stake with 1 match must give that row two stakes, 6 matches and a profit of 9, stored as 90000. A stale remembered row would add it to "low" instead, and the comparison shows that.

Clearing raises the same question. After Clear, "low" must not be found, and a stake with the comment "LOW" must start a new row with that spelling. It repeats the last comment met before the clear, so this case also catches a remembered row that outlives its list.

For the unreadable file I give the instance one row before Load, because the header promises that the rows stay as they were when Load throws. I keep the save attempt while the folder is present, then remove the folder and try again. The second attempt must still throw TFileError, leave no file and not call the OnSaved callback. After AssignRebuilt the same path must accept a save, the callback must run once, and the file must hold the rebuilt rows. That covers the refusal as well as its end.

Two storage promises have no case near this test. A missing file must leave no rows and must not count as a failed read, even if the instance held rows before. Under DeferFlush a save must still rewrite the file at once, and ending the deferral must save again only if a save was deferred. I cannot observe a disk flush in a unit test, so I observe content instead. A row added after the deferred save reaches the file when the deferral ends, while a row added during a deferral without any save does not.

I do not count callbacks for the save that ends a deferral. The header says that it saves once more, and the file content is the effect that a user depends on. I do set OnSaved on the separate instances that save, since the count for an explicit Save is part of what these cases pin down.

For stakes that go through Check, I avoid writing an expected profit as a number, because how cost and prize combine is the business of the stakes code. The expected row takes its profit from StakesOnDisk, so the test states the relation it cares about: the rating carries what was marked on the stake. In the rebuild test I set a cost and prizes for 2 and 6 matches, so that the two profits differ and a swap would be visible. I also append a stake on draw 111, which the archive filled up to 110 lacks, so it stays unchecked and must get no row.

The order after a rebuild is not what that test is about. RatingsOfStakes is documented to work in file order, which gives "one" and then "two". I sort the list explicitly by descending average before comparing its rows, and 6 matches against 2 give the same order. The existing count checks and questions stay in place. In the accumulation test the separate field checks give way to one comparison of both rows, which includes all of their values, and two more ignored stakes are added: one with 7 matches, and one without a match count under a new comment.

@@ -45,6 +45,40 @@
   std::vector<std::string> comments;
   for (const TRatingRec& row : ratings.Rows()) comments.push_back(row.Comment.Str());
   return comments;
+}
+
+// A row as the stakes with these match counts leave it: the stake count, the match sum and the
+// counts by matches all follow from the list. The profit is in stored money units, as for Row.
+TRatingRec Rated(const std::string& comment, std::initializer_list<int> matches, TMoney profit) {
+  TRatingRec row;
+  row.Comment.Assign(comment);
+  for (int m : matches) {
+    ++row.StakeCount;
+    row.MatchSum += m;
+    ++row.ByMatches[m];
+  }
+  row.Profit = profit;
+  return row;
+}
+
+// Every value of every row as text, so whole lists compare in one check and a failure shows the
+// values that differ.
+std::vector<std::string> RowValues(const TRatingsArray& rows) {
+  std::vector<std::string> values;
+  for (const TRatingRec& row : rows) {
+    std::string text = row.Comment.Str() + ": " + std::to_string(row.StakeCount) + " stakes, " +
+                       std::to_string(row.MatchSum) + " matches,";
+    for (int count : row.ByMatches) text += " " + std::to_string(count);
+    values.push_back(text + ", profit " + std::to_string(row.Profit));
+  }
+  return values;
+}
+
+// The rows as a fresh instance reads them from the file.
+TRatingsArray RowsInFile(const std::filesystem::path& file) {
+  TRatings fresh(file);
+  fresh.Load();
+  return fresh.Rows();
 }
 
 // Every test starts from a freshly opened betting fixture and stops if it cannot open. Texts reads
@@ -68,14 +102,11 @@
   Ratings().Accumulate(Checked("другой", 0, -1));
   TStakeRec open = Checked("Метод abc", -1, 0);
   Ratings().Accumulate(open);
-  ASSERT_EQ(Ratings().Count(), 2);
-  const TRatingRec& row = Ratings().Row(0);
-  EXPECT_EQ(row.Comment.Str(), "Метод abc");
-  EXPECT_EQ(row.StakeCount, 2);
-  EXPECT_EQ(row.MatchSum, 4);
-  EXPECT_EQ(row.ByMatches[3], 1);
-  EXPECT_EQ(row.ByMatches[1], 1);
-  EXPECT_EQ(row.Profit, MoneyFromFloat(-2));
+  // Nor does a match count above 6, and a stake that is not counted opens no row for its comment.
+  Ratings().Accumulate(Checked("Метод abc", 7, -1));
+  Ratings().Accumulate(Checked("новый", -1, 0));
+  EXPECT_EQ(RowValues(Ratings().Rows()), RowValues({Rated("Метод abc", {3, 1}, MoneyFromFloat(-2)),
+                                                    Rated("другой", {0}, MoneyFromFloat(-1))}));
   EXPECT_EQ(Ratings().IndexOf("ДРУГОЙ"), 1);
 }
 
@@ -161,7 +192,68 @@
   // file.
   TRatings again(Ratings().File());
   again.Load();
-  EXPECT_EQ(Comments(again), Comments(Ratings()));
+  // The values moved with their comments, in memory and in the file.
+  const std::vector<std::string> sorted = RowValues(
+      {Row("b", 3, 1, 50000), Row("C", 2, 2, 10000), Row("a", 1000, 334, -10000), Row("none", 0, 0)});
+  EXPECT_EQ(RowValues(Ratings().Rows()), sorted);
+  EXPECT_EQ(RowValues(again.Rows()), sorted);
+  // Both find a comment in its new row.
+  EXPECT_EQ(Ratings().IndexOf("c"), 1);
+  EXPECT_EQ(again.IndexOf("c"), 1);
+}
+
+TEST_F(TRatingsTest, AStakeFindsItsRowAfterTheRowsMoved) {
+  Ratings().Accumulate(Checked("low", 0, -1));
+  Ratings().Accumulate(Checked("high", 5, 10));
+  List().Sort(static_cast<int>(TRatingColumn::Average), true);
+  EXPECT_EQ(Ratings().IndexOf("high"), 0);
+  EXPECT_EQ(Ratings().IndexOf("low"), 1);
+  // "high" is the last comment met, and it was in row 1 before the sort.
+  Ratings().Accumulate(Checked("high", 1, -1));
+  Ratings().Accumulate(Checked("LOW", 2, -1));
+  EXPECT_EQ(RowValues(Ratings().Rows()),
+            RowValues({Rated("high", {5, 1}, MoneyFromFloat(9)), Rated("low", {0, 2}, MoneyFromFloat(-2))}));
+  // After clearing, the last comment met starts a new row with its own spelling.
+  Ratings().Clear();
+  EXPECT_EQ(Ratings().IndexOf("low"), -1);
+  Ratings().Accumulate(Checked("LOW", 2, -1));
+  EXPECT_EQ(RowValues(Ratings().Rows()), RowValues({Rated("LOW", {2}, MoneyFromFloat(-1))}));
+}
+
+TEST_F(TRatingsTest, TheFileGivesBackEveryValueAndAMissingFileNoRows) {
+  const TRatingsArray rows = {Rated("Метод \"1\"", {0, 1, 2, 3, 4, 5, 6}, MoneyFromFloat(-8.4)),
+                              Rated("big", {6, 6}, MoneyFromFloat(2000000)), Row("empty", 0, 0)};
+  Ratings().Assign(rows);
+  Ratings().Save();
+  EXPECT_EQ(RowValues(RowsInFile(Ratings().File())), RowValues(rows));
+  // A missing file is no failed read: it leaves no rows, also where there were some.
+  TRatings missing(Dir / "missing.lrt");
+  missing.Assign(rows);
+  missing.Load();
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_FALSE(missing.ReadFailed());
+}
+
+TEST_F(TRatingsTest, DeferredSavesReachTheFileAndTheEndSavesOnceMore) {
+  TRatings ratings(Dir / "deferred.lrt");
+  int saves = 0;
+  ratings.OnSaved([&saves] { ++saves; });
+  ratings.DeferFlush(true);
+  ratings.Accumulate(Checked("first", 2, -1));
+  ratings.Save();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RowValues(RowsInFile(ratings.File())), RowValues({Rated("first", {2}, MoneyFromFloat(-1))}));
+  // The save that ends the deferral writes the rows as they are then.
+  ratings.Accumulate(Checked("second", 4, 5));
+  ratings.DeferFlush(false);
+  const std::vector<std::string> both =
+      RowValues({Rated("first", {2}, MoneyFromFloat(-1)), Rated("second", {4}, MoneyFromFloat(5))});
+  EXPECT_EQ(RowValues(RowsInFile(ratings.File())), both);
+  // Without a save in between, the end of a deferral writes nothing.
+  ratings.DeferFlush(true);
+  ratings.Accumulate(Checked("third", 0, -1));
+  ratings.DeferFlush(false);
+  EXPECT_EQ(RowValues(RowsInFile(ratings.File())), both);
 }
 
 TEST_F(TRatingsTest, AFileThatCouldNotBeReadIsNotOverwritten) {
@@ -171,14 +263,27 @@
   ASSERT_EQ(bytes.size(), 304u);
   // A file that cannot be read: a folder of that name stands in for an unreadable file.
   TRatings unreadable(Dir / "folder.lrt");
-  // Load throws and sets ReadFailed. Save then throws as well, so the content that was never read
-  // is not replaced by an empty list. AssignRebuilt clears the flag.
+  int saves = 0;
+  unreadable.OnSaved([&saves] { ++saves; });
+  unreadable.Assign({Rated("held", {2}, 0)});
+  // Load throws, sets ReadFailed and leaves the rows as they were. Save then throws as well, so the
+  // content that was never read is not replaced by those rows. AssignRebuilt clears the flag.
   std::filesystem::create_directory(unreadable.File());
   EXPECT_THROW(unreadable.Load(), TFileError);
   EXPECT_TRUE(unreadable.ReadFailed());
+  EXPECT_EQ(RowValues(unreadable.Rows()), RowValues({Rated("held", {2}, 0)}));
   EXPECT_THROW(unreadable.Save(), TFileError);
-  unreadable.AssignRebuilt({});
+  // With the folder gone nothing is in the way of a write: it is the failed read that refuses it.
+  std::filesystem::remove(unreadable.File());
+  EXPECT_THROW(unreadable.Save(), TFileError);
+  EXPECT_FALSE(std::filesystem::exists(unreadable.File()));
+  EXPECT_EQ(saves, 0);
+  const TRatingsArray rebuilt = {Rated("rebuilt", {4, 0}, MoneyFromFloat(3))};
+  unreadable.AssignRebuilt(rebuilt);
   EXPECT_FALSE(unreadable.ReadFailed());
+  unreadable.Save();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RowValues(RowsInFile(unreadable.File())), RowValues(rebuilt));
 }
 
 TEST_F(TRatingsTest, RatingsReachTheFileBeforeTheStakesAreMarked) {
@@ -202,12 +307,20 @@
   std::filesystem::remove(Ratings().File());
   EXPECT_EQ(Stakes().Check(), 1);
   EXPECT_EQ(Ratings().Count(), 1);
+  // The row carries the six matches and the profit marked on the stake, in memory and in the file.
+  const TStakeRec marked = StakesOnDisk()[0];
+  EXPECT_NE(marked.Checked, 0);
+  EXPECT_EQ(RowValues(Ratings().Rows()), RowValues({Rated("test", {6}, marked.Profit)}));
+  EXPECT_EQ(RowValues(RowsInFile(Ratings().File())), RowValues(Ratings().Rows()));
 }
 
 TEST_F(TRatingsTest, RebuildAsksAndTakesTheCheckedStakesOfTheFile) {
   FillDraws(100, 110);
+  SetPrices(1.2, {{2, 10}, {6, 1000}});
   Stakes().Append(Stake({31, 32, 33, 34, 35, 40}, 110, "one"), 1);
   Stakes().Append(Stake({31, 32, 1, 2, 3, 4}, 110, "two"), 1);
+  // The archive ends at draw 110, so this stake stays unchecked and never gets a row.
+  Stakes().Append(Stake({1, 2, 3, 4, 5, 6}, 111, "open"), 1);
   Stakes().Check();
   Ratings().Accumulate(Checked("deleted stakes", 2, 0));
   // Rebuild asks the host first. A "no" keeps all three rows; a "yes" rebuilds from the two
@@ -218,6 +331,15 @@
   Host.ScriptAnswers({true});
   EXPECT_TRUE(List().Rebuild());
   EXPECT_EQ(Ratings().Count(), 2);
+  // "one" has all six numbers of draw 110 and "two" has 31 and 32; the profits are those marked on
+  // the stakes. The file order and the order by falling average are the same here.
+  const std::vector<TStakeRec> marked = StakesOnDisk();
+  EXPECT_NE(marked[0].Profit, marked[1].Profit);
+  const std::vector<std::string> rebuilt =
+      RowValues({Rated("one", {6}, marked[0].Profit), Rated("two", {2}, marked[1].Profit)});
+  EXPECT_EQ(RowValues(RatingsOfStakes(Stakes().File())), rebuilt);
+  List().Sort(static_cast<int>(TRatingColumn::Average), true);
+  EXPECT_EQ(RowValues(Ratings().Rows()), rebuilt);
   // Clearing the stakes rebuilds (after its question) from an empty file.
   Host.ScriptAnswers({true});
   Betting->ClearStakes();
